Building a player file holds far more text in memory than the file needs. The voicings of a pair are assembled in a string of their own for each list, joined into a line for the pair, collected in a second string that covers the whole catalogue, and only then copied into the document. Just before the end, the complete pair section therefore exists twice. Please have the pair section written into the document as it is produced, without these intermediate copies. The text of the player files must stay exactly the same, character for character.

The pair section of a player file passes through several strings before it reaches the document. `voicingList` fills a local `text` and returns it joined with the closing tag. `playerFile` joins four of those results between the `<pvi>` head and the `</pvi>` tail, and appends the line to `body`. After the last pair, `body` is appended to `xml.xmlString`. Until `playerFile` returns, `body` and `xmlString` both hold the complete pair section.

None of these stages adds anything. The order in which the text is produced is already the order in which it appears in the file: the opening tag, the voicings, the closing tag, list after list and pair after pair. The code already treats `xmlString` as open for direct appending, since it puts `body` there without using the tag methods of `XMLString`. I only have to append earlier, while each piece is being made.

So I turn `voicingList` into `appendVoicingList`, which takes the destination as `QString& out` and returns nothing. In `playerFile`, `out` is a reference to `xml.xmlString`, bound after the `pvis` tag is opened, and each pair appends its head, its four lists and its tail to it. `body` disappears, and the comment about bypassing the tag methods moves up to the reference, because that is now where the bypass begins.

A smaller alternative is to keep `voicingList` as it is and replace only `body` with `xmlString`. That removes the second copy of the whole section, but every list is still built in `text`, copied to gain its closing tag, and copied again into the pair's line. Calling `reserve` on `body` only reduces reallocations and leaves the duplication in place. Passing the destination down solves both levels with one simple idea, and the function stays local to this file.

One detail prevents a purely mechanical conversion. The `<data>` element starts with the tension count, and the offsets come after it in `<m>`. The present loop gathers both in one pass and formats them at the end, which is why it needs the `offsets` list. To append in file order I need the count first, so I compute it with `std::count_if` and then walk the notes again to write the offsets. The predicate is the same `std::find` on `note % 12`, so a note still counts as a tension in any octave. A shape has only a handful of notes, so the second walk costs very little, and the `QStringList` and its joined string are no longer needed.

Take the notes 4, 10, 14 with priority 3, in a pair whose tensions include 2 but neither 4 nor 10. Today the loop collects the offsets 0, 6 and 10, counts one tension because 14 % 12 is 2, and formats `<v><data>1,3,4</data><m>0,6,10</m></v>`. In the new form `std::count_if` gives 1, the first append writes `<v><data>1,3,4</data><m>`, the loop writes `0,6,10`, and the last append writes `</m></v>`. The characters are identical.

The separators need care, because `join` puts commas only between entries. The new loop writes a comma before every offset except the one at index 0. I test the index and not whether the offset is zero, so the result does not depend on the note values. A shape with the single note 7, priority 1 and no tension gives `<v><data>0,1,7</data><m>0</m></v>` both ways. A list without shapes still gives its opening tag followed directly by its closing tag.

The signature of `playerFile` and its returned text do not change, so `main.cpp`, which passes the result on to be written to disk, is unaffected. The lists are still requested once per pair, and `lists[0]` to `lists[3]` still go out under r, f, s and t. The reference stays valid while the document grows, since it refers to the `QString` member and not to its buffer. With `offsets` gone, the `QStringList` include has no use here, and `std::size_t` calls for `<cstddef>`.

A test should pin the output and not the way it is built. The most useful one compares the complete text of `playerFile` for a small set of pairs with a fixed expected string, including a voicing with a tension above the first octave and more than one pair, so that the line breaks after `</pvi>` are covered. Comparing the generated player files from before and after the change byte by byte is an equally direct check, and any difference at all would be a mistake in this work.

@@ -9,37 +9,38 @@
 #include "Chordwell/core/QRVData.h"
 #include "Chordwell/core/XMLString.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace voicings {
 
 namespace {
 
-QString voicingList(const char* tag, const std::vector<Shape>& shapes, const PairTones& tones)
+void appendVoicingList(QString& out, const char* tag, const std::vector<Shape>& shapes, const PairTones& tones)
 {
-    QString text = QStringLiteral("<%1>").arg(QLatin1String(tag));
+    out += QStringLiteral("<%1>").arg(QLatin1String(tag));
     for (const Shape& shape : shapes) {
         // Offsets are measured from the first note, so notes 4, 10, 14 are written as 0,6,10.
         const int lowest = shape.notes.front();
-        int tensionAmount = 0;
-        QStringList offsets;
-        for (int note : shape.notes) {
-            offsets << QString::number(note - lowest);
-            // A note counts as a tension in any octave: 14 counts when the pair's tensions include
-            // 2.
-            if (std::find(tones.tensions.begin(), tones.tensions.end(), note % 12) != tones.tensions.end())
-                ++tensionAmount;
-        }
+        // A note counts as a tension in any octave: 14 counts when the pair's tensions include
+        // 2.
+        const auto tensionAmount = std::count_if(shape.notes.begin(), shape.notes.end(), [&tones](int note) {
+            return std::find(tones.tensions.begin(), tones.tensions.end(), note % 12) != tones.tensions.end();
+        });
         // For example, notes 4, 10, 14 with tension 2 and priority 3 give
         // <data>1,3,4</data><m>0,6,10</m>.
-        text += QStringLiteral("<v><data>%1,%2,%3</data><m>%4</m></v>")
-                    .arg(tensionAmount)
-                    .arg(shape.priority)
-                    .arg(lowest % 12)
-                    .arg(offsets.join(QLatin1Char(',')));
+        out += QStringLiteral("<v><data>%1,%2,%3</data><m>")
+                   .arg(tensionAmount)
+                   .arg(shape.priority)
+                   .arg(lowest % 12);
+        for (std::size_t i = 0; i < shape.notes.size(); ++i) {
+            if (i > 0)
+                out += QLatin1Char(',');
+            out += QString::number(shape.notes[i] - lowest);
+        }
+        out += QLatin1String("</m></v>");
     }
-    return text + QStringLiteral("</%1>").arg(QLatin1String(tag));
+    out += QStringLiteral("</%1>").arg(QLatin1String(tag));
 }
 
 } // namespace
@@ -57,18 +58,20 @@
     xml.addCompleteTag(QStringLiteral("max"), QString::number(player.rules.maxMidi));
     xml.addCompleteTag(QStringLiteral("min"), QString::number(player.rules.minMidi));
     xml.openTag(QStringLiteral("pvis"));
-    QString body;
+    // The pair lines are appended straight to xmlString, between the pvis open and close tags,
+    // without going through XMLString's tag methods.
+    QString& out = xml.xmlString;
     for (const PairTones& tones : pairs) {
         // The lists come in the order root position, then inversions 1 to 3, and are written as r,
         // f, s and t.
         const auto lists = player.rules.lists(tones);
-        body += QStringLiteral("<pvi><catID>%1</catID>").arg(tones.catMID) + voicingList("r", lists[0], tones) +
-            voicingList("f", lists[1], tones) + voicingList("s", lists[2], tones) + voicingList("t", lists[3], tones) +
-            QStringLiteral("</pvi>\n");
+        out += QStringLiteral("<pvi><catID>%1</catID>").arg(tones.catMID);
+        appendVoicingList(out, "r", lists[0], tones);
+        appendVoicingList(out, "f", lists[1], tones);
+        appendVoicingList(out, "s", lists[2], tones);
+        appendVoicingList(out, "t", lists[3], tones);
+        out += QLatin1String("</pvi>\n");
     }
-    // The pair lines are appended straight to xmlString, between the pvis open and close tags,
-    // without going through XMLString's tag methods.
-    xml.xmlString += body;
     xml.closeTag(QStringLiteral("pvis"));
     xml.closeTag(QStringLiteral("vp"));
     return xml.xmlString;
